The tests that sit the two-question quiz each spell out how the exam file is written, and four of them also spell out how it is named on the command line. The bare pair of minute arguments is easy to misread at the end of a wrapped call. The tests that run the attempt's clock down count minutes with their own loops, and one of these starts at 2. State this set-up and the passing of minutes once, so that each test shows only what is particular to it. Every check, time limit and auto-save interval must stay as it is.

Six tests here work on the same exam: two questions, the title "Quiz" and the file quiz.exm in the machine's current folder. Each test builds the path with QDir(machine.Cur()).filePath and passes it to WriteExamFile with the same title and questions. What differs between the tests is the last pair of arguments, the time limit and the auto-save interval. In the clock tests that pair sits alone on a continuation line, as in 15, 30.

The file name also has to agree between two statements. The clock tests, the blink test, the Current Style test and the resume test write quiz.exm and then pass the same literal to Start. If one of the two literals changes without the other, the program is asked for an exam that is not there, and the test probably fails far from the cause. A single constant used by both the writing and the starting removes that risk.

The passing of minutes is the second repetition. The clock test loops with used from 1 to 13, the blink test loops with used from 1 to 14, and the resume test loops with elapsed from 2 to 5. The loop variable is not used in any of the three bodies, so all that matters is how often PassMinute runs. The last loop is the awkward one, because its bounds name stored minutes and the reader has to work out that it passes four of them.

I add three small functions to the anonymous namespace, next to twoQuestions. WriteQuiz writes the file and returns its path, StartQuiz starts a Program with the file's name as its argument, and PassMinutes calls PassMinute a given number of times. They belong in this file rather than in the shared harness, because WriteQuiz depends on twoQuestions and StartQuiz on the file name it writes, and the harness already offers the general WriteExamFile and PassMinute beneath them.

I also consider a fixture that owns the Machine and the Program and starts the attempt in one step. It would hide the order of the two objects, which matters because the Program has to end before the Machine goes. It would also fit the resume test badly, since that test runs two programs on one machine. Plain functions leave both declarations in each test, where their order and lifetime can be read directly.

The 15 and 30 stay as arguments in the three tests that use them. A separate function for the short quiz would save a few characters, but two of those tests expect texts such as "Timer: 15 min.", and the limit behind that text should stand near it. WriteQuiz(machine, 15, 30) fits on one line, so the numbers are now easier to see than on the wrapped line.

The defaults of WriteQuiz are 60 and 15, the same as those of WriteExamFile. The exit test and the refresh test give no minutes today, so they must keep getting these values. For WriteQuiz(machine), the file is written with a 60-minute limit and auto-save every 15 minutes, exactly as WriteExamFile(exam, "Quiz", twoQuestions) writes it now. The resume test passes 60 and 5 explicitly, because its short auto-save interval is the point of that test.

For the minutes I check the counts by value. In the clock test, used takes the values 1 to 13, which is thirteen calls; PassMinutes(program, 13) runs passed from 0 to 12, which is also thirteen. Two of the 15 minutes are then left, so "Timer: 2 min." still holds. In the blink test both forms make fourteen calls, so one minute is left and the blink timer is active.

In the resume test, elapsed takes the values 2, 3, 4 and 5, so the present loop makes four calls. PassMinutes(first, 4) makes the same four, and the resumed attempt still shows 60 − 4 = 56 minutes. The number 5 must not get lost, though, because it explains why auto-save comes due. A fresh attempt holds stored minute 1, so four minutes bring it to 5. I put that into the comment above the call and take the mention of elapsed 2 to 5 out of the comment after the block, since that variable is gone.

PassMinutes has to call PassMinute repeatedly rather than advance the clock by the whole amount at once. PassMinute moves the clock by 60 seconds, fires the minute timer and waits for an auto-save that this started. One large step would let the controller catch up on several minutes in a single tick, which is a different path from the one these tests take today. The Current Style test moves the clock in steps of 40 seconds and relies on no minute tick, so only its set-up changes.

Two tests name the exam as "QUIZ" on purpose. In the exit test, the name differs in case from the file and has no ".exm", and the attempt still has to start. That test therefore calls WriteQuiz but keeps its own Start call, and its comment now speaks only of the name. The refresh test also keeps "QUIZ" in its attempt pass, and it uses the path WriteQuiz returns when it opens the exam for editing in the other pass.

The existing checks are enough to pin this down, and I neither drop nor loosen any of them. A wrong time limit would show in the "Timer: 15 min." comparisons, and a wrong number of minutes would show in "Timer: 2 min." or in the blink timer's state. A wrong auto-save interval or count in the resume test would probably show in the time or the question after the restart. If WriteExamFile fails inside WriteQuiz, its own QVERIFY still reports the failure and the test still goes on to its next statement, just as it does now after a direct call.

@@ -59,6 +59,30 @@
     {"One?", {"yes", "no"}, {0}},
     {"Two?", {"yes", "no"}, {1}},
 };
+
+// The exam file that WriteQuiz writes and StartQuiz names.
+const QString quizFile = QStringLiteral("quiz.exm");
+
+// Writes the exam of twoQuestions, titled "Quiz", into cur, the program's current folder on this
+// machine, and returns its path. The default minutes are those of WriteExamFile; a test that
+// depends on the clock gives its own time limit and auto-save interval.
+QString WriteQuiz(const Machine& machine, int timeOutMinutes = 60, int autoSaveMinutes = 15) {
+    const QString exam = QDir(machine.Cur()).filePath(quizFile);
+    WriteExamFile(exam, "Quiz", twoQuestions, timeOutMinutes, autoSaveMinutes);
+    return exam;
+}
+
+// Starts the program with the quiz named on its command line, so that it is sat at once. False
+// when the program did not start.
+bool StartQuiz(Program& program) {
+    return program.Start({quizFile});
+}
+
+// Passes the minutes one by one, so that the minute timer counts each before the next begins.
+void PassMinutes(Program& program, int minutes) {
+    for (int passed = 0; passed < minutes; ++passed)
+        program.PassMinute();
+}
 
 // Closes every modal window that comes up while it lives and notes what it was.
 struct ModalLog {
@@ -179,10 +203,9 @@
 
 void ProgramTest::exitIsRefusedWhileAnAttemptRuns() {
     Machine machine;
-    // The exam is written into cur, the current folder; the program is then given "QUIZ", which
-    // differs in case and has no ".exm", and the attempt still starts.
-    const QString exam = QDir(machine.Cur()).filePath(QStringLiteral("quiz.exm"));
-    WriteExamFile(exam, "Quiz", twoQuestions);
+    // The program is given "QUIZ", which differs in case from the file's name and has no ".exm",
+    // and the attempt still starts.
+    WriteQuiz(machine);
     Program program(machine);
     // An exam named on the command line is sat at once, without the select dialog.
     QVERIFY(program.Start({QStringLiteral("QUIZ")}));
@@ -209,10 +232,9 @@
 void ProgramTest::theClockBlinksInTheLastMinuteAndEndsTheAttempt() {
     Machine machine;
     // The time limit is 15 minutes, and auto-save every 30 minutes never comes due within it.
-    WriteExamFile(QDir(machine.Cur()).filePath(QStringLiteral("quiz.exm")), "Quiz", twoQuestions,
-                  15, 30);
-    Program program(machine);
-    QVERIFY(program.Start({QStringLiteral("quiz.exm")}));
+    WriteQuiz(machine, 15, 30);
+    Program program(machine);
+    QVERIFY(StartQuiz(program));
     NavigationPane& pane = *program.Frame().RightPane();
     QWidget* timeText = program.Right(res::CtlTimeText);
     QWidget* timeBar = program.Right(res::CtlTimeBar);
@@ -220,8 +242,7 @@
     QCOMPARE(program.TimeText(), QStringLiteral("Timer: 15 min."));
     // After 13 minutes, 15 − 13 = 2 minutes remain and the blink timer is still off; one more
     // minute leaves 1 minute and starts it.
-    for (int used = 1; used <= 13; ++used)
-        program.PassMinute();
+    PassMinutes(program, 13);
     QCOMPARE(program.TimeText(), QStringLiteral("Timer: 2 min."));
     QVERIFY(!pane.BlinkTimer()->isActive());
 
@@ -248,14 +269,12 @@
 
 void ProgramTest::theBlinkMovesNothingBelowIt() {
     Machine machine;
-    WriteExamFile(QDir(machine.Cur()).filePath(QStringLiteral("quiz.exm")), "Quiz", twoQuestions,
-                  15, 30);
-    Program program(machine);
-    QVERIFY(program.Start({QStringLiteral("quiz.exm")}));
+    WriteQuiz(machine, 15, 30);
+    Program program(machine);
+    QVERIFY(StartQuiz(program));
     NavigationPane& pane = *program.Frame().RightPane();
     // Fourteen minutes leave one minute, so the blink timer is running.
-    for (int used = 1; used <= 14; ++used)
-        program.PassMinute();
+    PassMinutes(program, 14);
     QVERIFY(pane.BlinkTimer()->isActive());
     QWidget* answeredText = program.Right(res::CtlAnsweredText);
     QWidget* answeredBar = program.Right(res::CtlAnsweredBar);
@@ -278,10 +297,9 @@
 // Current Style (Ctrl+F) during an attempt, every 40 seconds: the minutes go on all the same.
 void ProgramTest::currentStyleEveryFortySecondsHoldsNoMinuteBack() {
     Machine machine;
-    WriteExamFile(QDir(machine.Cur()).filePath(QStringLiteral("quiz.exm")), "Quiz", twoQuestions,
-                  15, 30);
-    Program program(machine);
-    QVERIFY(program.Start({QStringLiteral("quiz.exm")}));
+    WriteQuiz(machine, 15, 30);
+    Program program(machine);
+    QVERIFY(StartQuiz(program));
     QCOMPARE(program.TimeText(), QStringLiteral("Timer: 15 min."));
     // The loop runs six times, at 40, 80 … 240 seconds, and the minute timer is never ticked. The
     // shown minutes still follow the clock: 40 s → 15, 80 s → 14, 120 s and 160 s → 13, 200 s →
@@ -305,22 +323,21 @@
 void ProgramTest::aBrokenAttemptIsResumedWhereItStood() {
     Machine machine;
     // Auto-save comes due every 5 minutes, within the first run; the 60-minute limit is far away.
-    WriteExamFile(QDir(machine.Cur()).filePath(QStringLiteral("quiz.exm")), "Quiz", twoQuestions,
-                  60, 5);
+    WriteQuiz(machine, 60, 5);
     QString second;
     {
         Program first(machine);
-        QVERIFY(first.Start({QStringLiteral("quiz.exm")}));
+        QVERIFY(StartQuiz(first));
         first.Choose(QStringLiteral("yes"));
         first.ClickRight(res::CtlNext);
         second = first.QuestionText();
-        // Minute 5 saves the working copy; then the program ends without its close check,
-        // as a crash would, leaving the working copy and "State"/"Exam" behind.
-        for (int elapsed = 2; elapsed <= 5; ++elapsed)
-            first.PassMinute();
-    }
-    // The first run passed four minutes (elapsed 2 to 5), so the resumed attempt shows 60 − 4 = 56
-    // minutes. The same Machine keeps the settings and the working copy.
+        // A fresh attempt holds stored minute 1, so four minutes bring it to 5, which saves the
+        // working copy; then the program ends without its close check, as a crash would, leaving
+        // the working copy and "State"/"Exam" behind.
+        PassMinutes(first, 4);
+    }
+    // The first run passed four minutes, so the resumed attempt shows 60 − 4 = 56 minutes. The
+    // same Machine keeps the settings and the working copy.
     Program again(machine);
     // Start is given no argument, so the attempt is resumed from what the first run left in the
     // settings.
@@ -366,8 +383,7 @@
     // and the second opens it for editing.
     for (const bool attempt : {true, false}) {
         Machine machine;
-        const QString exam = QDir(machine.Cur()).filePath(QStringLiteral("quiz.exm"));
-        WriteExamFile(exam, "Quiz", twoQuestions);
+        const QString exam = WriteQuiz(machine);
         Program program(machine);
         if (attempt) {
             QVERIFY(program.Start({QStringLiteral("QUIZ")}));
